The bind tests mostly check only that a slot's pointer is not null. A slot that holds the address of the wrong export still counts as bound, and so does a pointer left over from an earlier driver. The recorded export names are compared in full for one driver only. The tests should verify that each bound slot really holds the export recorded for it, and that an empty slot records no name. They should also cover the decorated driver in Loose mode, and rebinding from a complete driver to one that lacks entry points, in both modes.

BoundSlots is the main instrument of these tests. It compares ten function pointers with nullptr and turns the results into a string of '1' and '0'. That shows whether a slot was filled, but not what it was filled with. A binder that fills a slot from the wrong export, or leaves an old pointer in place, still produces a '1'.

The table already carries the information needed for a stronger check. Rp1210Api records in boundNames the export each entry point was found under, in slot order, and documents the entry as empty when nothing was found. The open library can resolve any such name again through Symbol. So a bound slot can be checked against its own record: the address stored in the slot must be the address that the library gives for the recorded name.

Take a table where the RP1210_ReadVersion slot wrongly holds the address of RP1210_ReadDetailedVersion, while the recorded name is still "RP1210_ReadVersion". The present BoundSlots returns "1111111111", and a row that expects ten bound slots passes. With the new check, Symbol("RP1210_ReadVersion") differs from the stored address, so the string becomes "11111!1111". The sixth position shows at once which slot is wrong.

I put this into BoundSlots itself and do not add a second assertion beside every call. The function keeps its name, its argument and the meaning of '1' and '0' in a healthy table, so the existing expected strings stay as they are. The third character, '!', appears only when the pointer and the name contradict each other. No expected string contains '!', so such a contradiction fails any comparison that uses BoundSlots.

An empty slot becomes stricter as well. Today '0' means only that the pointer is null. From now on it also requires that no name is recorded, because a null pointer with a leftover name is a contradiction too. An expectation of "0000000000" therefore says that both the pointers and the names are gone.

One detail needs care in the failure case. If a broken unbind left pointers and names behind after the library was closed, a lookup through a closed library would prove nothing. BoundSlots therefore requires api.IsLoaded() before it calls Symbol, and a filled slot without a loaded library is reported as '!'. The recorded names are string_views, while Symbol takes a C string, so I copy each name into a std::string first.

To compare addresses I need the ten pointers as one type. A small SlotAddresses function converts them to void* in table order. The test support already converts in the opposite direction when it fetches the driver controls, so this asks nothing new of the platforms. The comment about slot order moves there, since that list is now the place where the order is fixed.

Agreement between a slot and its record is still not the whole story. If the binder both recorded and loaded the wrong export, the two would agree with each other. The expected names therefore have to come from outside the table. For the plain drivers kEntryPointNames already is that list. For the decorated driver the list exists only as a local array in the test that records names, so I lift it to file scope as kDecoratedNames, together with the comment on the byte counts.

The driver matrix then gets one more column: the export names of the row's driver. It defaults to the plain names, and only the decorated rows set it. NamesInSlots combines that list with the row's slot string and leaves an empty name wherever the string has '0'. For the driver without SendCommand in Strict mode, "1111000000" gives the first four plain names followed by six empty ones. In Loose mode, "1111011111" gives all the names except the fifth.

The matrix also has an uneven spot. The decorated driver has a single row, and it is Strict. The fallback to decorated names matters just as much in Loose mode, so I add the Loose row with the same expectations: result 1, no error text and ten filled slots. The labels gain the mode, so that a failure trace tells the two rows apart.

The test for recorded names checks only boundNames[0] after the plain bind and again after UnbindApi, and it checks all ten only for the decorated driver. A binder that recorded the first name correctly and mixed up the others would pass the plain half. Comparing the whole array with kEntryPointNames, and with an empty SlotNames after the unbind, closes that hole without making the test longer.

The remaining case is a rebind to a driver that has gaps. The rebind in the names test goes to the decorated driver, which fills all ten slots, so every old value is overwritten anyway. A stale pointer can survive only where the second driver has nothing to put. It is the more dangerous outcome, because the pointer would lead into a library that has been released, and a caller that tests it for null would go on and use it.

I cover it by binding the decorated driver first and then either the RP1210A driver or the one without SendCommand, in both modes. Starting from the decorated driver is deliberate: its names differ from the plain ones in every slot, so a leftover name cannot pass for a new one. After the move to the RP1210A driver I expect "1111110110", with empty names in the seventh and tenth places. If RP1210_GetLastErrorMsg kept its old address, the tenth position would read '!'.

The new rows reuse BindCase and the existing message constants, so a rebind has to produce the same result, text and answer as a first bind. This relies on the binder clearing what it cannot find. The interface promises that for the recorded names, and Strict mode unloads the previous library before it starts. For the pointers in Loose mode it follows from every slot being looked up again, which is probably how the binder assigns them. I leave out a failed load on top of a bound Loose table, because it still has to be checked what the interface promises there.

@@ -1,8 +1,9 @@
 /*
  * Tests BindApi and UnbindApi against test drivers installed in a temporary directory. Each check
  * looks at several things: the return value, the exact text written to a captured error stream,
- * which of the ten table slots were filled, and which driver answers RP1210_GetErrorMsg through
- * the table. Strict and Loose modes are run side by side. Strict stops at the first missing
+ * which of the ten table slots were filled, whether each filled slot holds the export recorded for
+ * it, and which driver answers RP1210_GetErrorMsg through the table.
+ * Strict and Loose modes are run side by side. Strict stops at the first missing
  * required entry point, while Loose goes on looking up every slot. Rebinding is observed through a
  * marker that lives in the driver's loaded copy. Every case builds its own DriverDirectory and
  * Rp1210Api, so nothing carries over between cases.
@@ -23,20 +24,61 @@
 using test::Control;
 using test::DriverDirectory;
 
-// One character per slot in table order: '1' bound, '0' empty.
+// One name per slot in table order; empty for a slot that has none.
+using SlotNames = std::array<std::string_view, 10>;
+
+// The names the decorated driver exports; the other drivers export kEntryPointNames. The stdcall
+// decoration counts the bytes of arguments the prototype takes on 32-bit Windows.
+constexpr SlotNames kDecoratedNames = {
+    "_RP1210_ClientConnect@24",       "_RP1210_ClientDisconnect@4",   "_RP1210_ReadMessage@16",
+    "_RP1210_SendMessage@20",         "_RP1210_SendCommand@16",       "_RP1210_ReadVersion@16",
+    "_RP1210_ReadDetailedVersion@16", "_RP1210_GetHardwareStatus@16", "_RP1210_GetErrorMsg@8",
+    "_RP1210_GetLastErrorMsg@16"};
+
+// The table's pointers in the type that DynamicLibrary::Symbol returns.
+std::array<void*, 10> SlotAddresses(const Rp1210Api& api) {
+  // The order here is the order of the expected slot strings and of SlotNames. For example,
+  // "1111011111" means only the fifth slot, RP1210_SendCommand, is empty.
+  return {
+      reinterpret_cast<void*>(api.RP1210_ClientConnect),
+      reinterpret_cast<void*>(api.RP1210_ClientDisconnect),
+      reinterpret_cast<void*>(api.RP1210_ReadMessage),
+      reinterpret_cast<void*>(api.RP1210_SendMessage),
+      reinterpret_cast<void*>(api.RP1210_SendCommand),
+      reinterpret_cast<void*>(api.RP1210_ReadVersion),
+      reinterpret_cast<void*>(api.RP1210_ReadDetailedVersion),
+      reinterpret_cast<void*>(api.RP1210_GetHardwareStatus),
+      reinterpret_cast<void*>(api.RP1210_GetErrorMsg),
+      reinterpret_cast<void*>(api.RP1210_GetLastErrorMsg),
+  };
+}
+
+// One character per slot in table order: '1' bound to the export recorded for it, '0' empty with
+// no name recorded, '!' when the pointer and the recorded name contradict each other.
 std::string BoundSlots(const Rp1210Api& api) {
-  // The order here is the order of the expected slot strings and of the decorated names below. For
-  // example, "1111011111" means only the fifth slot, RP1210_SendCommand, is empty.
-  const bool slots[] = {
-      api.RP1210_ClientConnect != nullptr,       api.RP1210_ClientDisconnect != nullptr,
-      api.RP1210_ReadMessage != nullptr,         api.RP1210_SendMessage != nullptr,
-      api.RP1210_SendCommand != nullptr,         api.RP1210_ReadVersion != nullptr,
-      api.RP1210_ReadDetailedVersion != nullptr, api.RP1210_GetHardwareStatus != nullptr,
-      api.RP1210_GetErrorMsg != nullptr,         api.RP1210_GetLastErrorMsg != nullptr,
-  };
+  const std::array<void*, 10> addresses = SlotAddresses(api);
   std::string result;
-  for (bool bound : slots) result += bound ? '1' : '0';
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const std::string name(api.boundNames[i]);
+    if (addresses[i] == nullptr && name.empty()) {
+      result += '0';
+    } else if (addresses[i] != nullptr && !name.empty() && api.IsLoaded() &&
+               api.library.Symbol(name.c_str()) == addresses[i]) {
+      result += '1';
+    } else {
+      result += '!';
+    }
+  }
   return result;
+}
+
+// The names a table should record: the driver's export where `slots` has '1', none elsewhere.
+SlotNames NamesInSlots(const SlotNames& exports, std::string_view slots) {
+  SlotNames names{};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (slots[i] == '1') names[i] = exports[i];
+  }
+  return names;
 }
 
 // Which driver answers through the bound table.
@@ -71,6 +113,7 @@
   std::string errors;
   const char* slots;
   const char* answer;  // RP1210_GetErrorMsg(134) through the table
+  const SlotNames* exports = &kEntryPointNames;  // the names the driver's entry points go by
 };
 
 TEST(BindApi, BindsEachDriverVariant) {
@@ -81,8 +124,10 @@
        "plain driver text for code 134"},
       {"plain loose", test::kPlainDriver, BindMode::Loose, 1, "", "1111111111",
        "plain driver text for code 134"},
-      {"decorated names only", test::kDecoratedDriver, BindMode::Strict, 1, "", "1111111111",
-       "decorated driver text for code 134"},
+      {"decorated names only strict", test::kDecoratedDriver, BindMode::Strict, 1, "", "1111111111",
+       "decorated driver text for code 134", &kDecoratedNames},
+      {"decorated names only loose", test::kDecoratedDriver, BindMode::Loose, 1, "", "1111111111",
+       "decorated driver text for code 134", &kDecoratedNames},
       // Strict binding stops at the first missing required entry point; later slots stay empty.
       {"no SendCommand strict", test::kNoCommandDriver, BindMode::Strict, 0, kNoSendCommand, "1111000000",
        "<unbound>"},
@@ -103,6 +148,8 @@
     EXPECT_EQ(BindApi(api, "VENDOR.DLL", c.mode, errors.get(), dir.path()), c.result);
     EXPECT_EQ(errors.Text(), c.errors);
     EXPECT_EQ(BoundSlots(api), c.slots);
+    // A filled slot records the name it was found under, an empty one records none.
+    EXPECT_EQ(api.boundNames, NamesInSlots(*c.exports, c.slots));
     // A missing entry point leaves the library loaded until the next bind or unbind.
     EXPECT_TRUE(api.IsLoaded());
     // Strict binding without SendCommand leaves GetErrorMsg empty, so that row expects
@@ -127,20 +174,14 @@
   dir.Install("DECORATED", test::kDecoratedDriver);
   Rp1210Api api;
   ASSERT_EQ(BindApi(api, "PLAIN.DLL", BindMode::Strict, stderr, dir.path()), 1);
-  // The plain driver exports the undecorated name, and that name is what gets recorded.
-  EXPECT_EQ(api.boundNames[0], "RP1210_ClientConnect");
+  // The plain driver exports the undecorated names, and those names are what gets recorded.
+  EXPECT_EQ(api.boundNames, kEntryPointNames);
   ASSERT_EQ(BindApi(api, "DECORATED.DLL", BindMode::Strict, stderr, dir.path()), 1);
-  // The stdcall decoration counts the bytes of arguments the prototype takes on 32-bit Windows.
-  const std::array<std::string_view, 10> decorated = {
-      "_RP1210_ClientConnect@24",       "_RP1210_ClientDisconnect@4",   "_RP1210_ReadMessage@16",
-      "_RP1210_SendMessage@20",         "_RP1210_SendCommand@16",       "_RP1210_ReadVersion@16",
-      "_RP1210_ReadDetailedVersion@16", "_RP1210_GetHardwareStatus@16", "_RP1210_GetErrorMsg@8",
-      "_RP1210_GetLastErrorMsg@16"};
   // All ten entries are checked, in slot order, so no stale plain name may remain.
-  EXPECT_EQ(api.boundNames, decorated);
+  EXPECT_EQ(api.boundNames, kDecoratedNames);
   UnbindApi(api);
   // Unbinding clears the recorded names as well as the pointers.
-  EXPECT_EQ(api.boundNames[0], "");
+  EXPECT_EQ(api.boundNames, SlotNames{});
 }
 
 // The error text has three parts: a fixed first line, then the platform loader's reason on a line
@@ -260,6 +301,38 @@
   }
 }
 
+// The first driver fills all ten slots, so every slot the second one cannot fill has an old
+// pointer and an old name to lose. The first driver's names are decorated and the second one's are
+// plain, so a name left behind cannot pass for a new one.
+TEST(BindApi, RebindingToAnIncompleteDriverEmptiesTheMissingSlots) {
+  const BindCase cases[] = {
+      {"no SendCommand strict", test::kNoCommandDriver, BindMode::Strict, 0, kNoSendCommand, "1111000000",
+       "<unbound>"},
+      {"no SendCommand loose", test::kNoCommandDriver, BindMode::Loose, 0, kNoSendCommand, "1111011111",
+       "driver without SendCommand text for code 134"},
+      {"RP1210A strict", test::kRp1210ADriver, BindMode::Strict, 1, kRp1210AWarnings, "1111110110",
+       "RP1210A driver text for code 134"},
+      {"RP1210A loose", test::kRp1210ADriver, BindMode::Loose, 1, kRp1210AWarnings, "1111110110",
+       "RP1210A driver text for code 134"},
+  };
+  for (const BindCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    DriverDirectory dir;
+    dir.Install("DECORATED", test::kDecoratedDriver);
+    dir.Install("VENDOR", c.driver);
+    Rp1210Api api;
+    ASSERT_EQ(BindApi(api, "DECORATED.DLL", c.mode, stderr, dir.path()), 1);
+    ASSERT_EQ(BoundSlots(api), "1111111111");
+    CapturedStream errors;
+    // The result and the messages are those of a first bind.
+    EXPECT_EQ(BindApi(api, "VENDOR.DLL", c.mode, errors.get(), dir.path()), c.result);
+    EXPECT_EQ(errors.Text(), c.errors);
+    EXPECT_EQ(BoundSlots(api), c.slots);
+    EXPECT_EQ(api.boundNames, NamesInSlots(*c.exports, c.slots));
+    EXPECT_EQ(ErrorText(api, 134), c.answer);
+  }
+}
+
 // A lower-case name still binds the driver installed as PLAIN.
 TEST(BindApi, UnbindEmptiesTheTable) {
   DriverDirectory dir;
